The folder chooser can only pick a folder that already exists. Anyone who wants a project in a fresh folder has to leave the chooser, create the folder elsewhere and come back.

Let the user create a folder inside the opened one from the chooser, in the chosen language. The new folder should show in the folder list and become the chosen folder, as if it had been clicked. A name that cannot be used should be explained and asked for again, with the typed text kept. Cancelling the chooser afterwards leaves the created folder on disk.

The chooser offers two buttons, OK and Cancel, and a folder becomes the choice only through `FolderClicked` or `FolderOpened`, which both lead to `dirList_Click`. Both signals come from rows of `dirList`, so the choice is limited to folders that are already on the disk. A new project often wants a folder of its own, and the dialog gives no way to make one.

Suppose the opened folder is `/data` and the user wants the project in `/data/run7`, which does not exist. Today the closest choice is `/data` itself, and OK turns that into `/data/` as the project folder. With the new button the user types `run7`, the folder is created, `dirList_Click` receives `/data/run7`, and OK yields `/data/run7/` by the existing slash rule. If the opened folder is `/`, `QDir::filePath` gives `/run7` without a doubled slash, so the result is `/run7/`.

One alternative is to let the user type a path into `Text1` and create whatever it names. I reject that because the class is documented as ignoring what is typed there: only a clicked folder counts. Changing that meaning would surprise anyone who relies on it. A separate button with a name prompt leaves `Text1` as a display of the choice.

The created folder goes through `dirList_Click` rather than being written into `ChosenFolder` directly. That function is already the single place where a choice is recorded, shown and followed by the project-file list, and a test of the program calls it directly with a folder path. By using it, OK needs no new branch, and a created folder behaves exactly like a clicked one from then on.

The class declaration stays as it is, so the creation logic becomes a free function in the unnamed namespace. It takes the form by reference and needs only public members, `dirList` and `dirList_Click`. The button has no member either. The constructor gives it an object name, and `Form_Load` finds it again with `findChild` to set its caption.

`SetFolderBrowserFrmCaptions` cannot know about this button, so its texts have to come from here. The constructor sets the English caption, which follows the convention that a created window takes its English texts first. `Form_Load` then applies `LanguageText`, which returns Chinese when `LanguageIndex` is 0 and English otherwise. The dialog is modal, so the language probably cannot change while it is open, and captioning at load is enough.

Names need a check before they reach `mkdir`. A name such as `../other` or `a/b` could create a folder outside the opened one, or deeper than the list shows, so a name with either kind of slash is refused. A name with a leading dot is refused too, because the folder list leaves hidden folders out and the new folder would probably be missing from it on systems that hide such names. This also covers `.` and `..`. An empty name is refused as well, and surrounding spaces are trimmed first.

The remaining failures are left to `QDir::mkdir`, which returns false when the folder already exists or when the opened folder is not writable. Checking for those beforehand would only duplicate its work. Either kind of refusal shows a warning titled with `Warnning()`, and then the prompt comes back holding the rejected name so that the user can correct it. Cancelling the prompt ends the loop without creating anything or touching the current choice.

After a successful `mkdir` the list has to be read again, so I call `SetPath` with the folder that is already open. It should refill the rows even for an unchanged path, which still has to be checked in `FolderList`. The row whose `PathOf` equals the new path then becomes current, so the highlight agrees with `Text1`. `dirList_Click` runs last and does not depend on a matching row, so the choice holds even if the list cannot be refreshed.

Some smaller effects need attention. If the working directory cannot be read when the form loads and no folder was opened before, `Path()` is probably empty, and creating a folder relative to nothing makes no sense, so `Form_Load` disables the button in that case. OK stays the default button. The new button sits at the left of the button row and is created after the other two, so I place it after `Text1` in the tab order to keep keyboard movement in line with the layout. Cancelling the chooser does not delete a folder made in it, since removing directories on Cancel would be the riskier behaviour, and the comment above `Command1_Click` should say so.

A test should open the chooser on a temporary directory, press the button, answer the prompt with `run7`, and check that the directory exists, that `ChosenFolder` and `Text1` hold its path, and that OK adds the final slash. Further cases should enter `a/b`, `.x` and a name already taken, expecting a warning followed by the prompt with the same text. Cancelling the prompt should leave `ChosenFolder` as it was, and the button's caption should follow `LanguageIndex` after `Form_Load`.

@@ -2,7 +2,8 @@
  * Builds the folder chooser and turns a clicked folder into ProjectFolder. The folder list sits to
  * the left of the project-file list at a 3:2 width. Form_Load opens the working directory. Each
  * click on a folder, or opening of one, goes to dirList_Click, which records it in ChosenFolder,
- * shows it in Text1 and lists its project files. Command1_Click then settles the choice.
+ * shows it in Text1 and lists its project files. The New Folder button creates a folder in the
+ * opened one and chooses it the same way. Command1_Click then settles the choice.
  */
 #include "logger/ui/FolderBrowserFrm.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,53 @@
 // Guarded pointer that turns null by itself when the chooser is destroyed, so Loaded cannot return
 // a dead dialog.
 QPointer<FolderBrowserFrm> openForm;
+
+// The object name by which Form_Load finds the New Folder button.
+QString NewFolderButtonName() {
+    return QStringLiteral("NewFolder");
+}
+
+// The caption of the New Folder button and the title of its name prompt, in the chosen language.
+QString NewFolderCaption() {
+    return LanguageText(QStringLiteral("新建文件夹"), QStringLiteral("New Folder"));
+}
+
+// Whether a name can stand for a folder directly in the opened one: not a path, and without a
+// leading dot, since the folder list leaves hidden folders out.
+bool IsFolderName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Asks for a name, creates that folder in the opened one and chooses it as a click does. After a
+// name that cannot be used it warns and asks again, until a folder is created or the prompt is
+// cancelled.
+void CreateFolder(FolderBrowserFrm& form) {
+    const QDir opened(form.dirList->Path());
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(
+                   &form, NewFolderCaption(),
+                   LanguageText(QStringLiteral("文件夹名称:"), QStringLiteral("Folder name:")),
+                   QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return;
+        if (IsFolderName(name) && opened.mkdir(name)) break;
+        QMessageBox::warning(
+            &form, Warnning(),
+            LanguageText(QStringLiteral("无法创建文件夹\"%1\"。请检查名称和写入权限。"),
+                         QStringLiteral("The folder \"%1\" cannot be created. Use a new name "
+                                        "without slashes or a leading dot, in a writable folder."))
+                .arg(name));
+    }
+    const QString folder = opened.filePath(name);
+    // Opened again so that the list shows the new folder.
+    form.dirList->SetPath(form.dirList->Path());
+    for (int row = 0; row < form.dirList->count(); ++row)
+        if (FolderList::PathOf(form.dirList->item(row)) == folder) form.dirList->setCurrentRow(row);
+    form.dirList_Click(folder);
+}
 
 }  // namespace
 
@@ -43,6 +93,10 @@
     lists->addWidget(dirList, 3);
     lists->addWidget(FileList, 2);
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    newFolder->setObjectName(NewFolderButtonName());
+    setTabOrder(Text1, newFolder);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
@@ -58,6 +112,7 @@
     connect(dirList, &FolderList::FolderOpened, this, &FolderBrowserFrm::dirList_Click);
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolder(*this); });
     Command1[0]->setDefault(true);
 }
 
@@ -71,6 +126,10 @@
     SetFolderBrowserFrmCaptions();
     // The file list stays empty until a folder is clicked or opened.
     dirList->SetPath(QDir::currentPath());
+    auto* newFolder = findChild<QPushButton*>(NewFolderButtonName());
+    newFolder->setText(NewFolderCaption());
+    // With no folder opened there is nowhere to create one.
+    newFolder->setEnabled(!dirList->Path().isEmpty());
 }
 
 void FolderBrowserFrm::dirList_Click(const QString& folder) {
@@ -79,9 +138,10 @@
     FillProjectFileList(FileList, folder);
 }
 
-// Index 0 is OK and any other index cancels. OK with no folder clicked keeps the folder box's
-// text, or the current ProjectFolder when there is no box. Otherwise a slash is added unless the
-// path already ends in one, so "/data/run" becomes "/data/run/" while "/" stays "/".
+// Index 0 is OK and any other index cancels, which leaves a folder created meanwhile on the disk.
+// OK with no folder clicked or created keeps the folder box's text, or the current ProjectFolder
+// when there is no box. Otherwise a slash is added unless the path already ends in one, so
+// "/data/run" becomes "/data/run/" while "/" stays "/".
 void FolderBrowserFrm::Command1_Click(int index) {
     if (index != 0) {
         reject();
